When a grid test fails because something it relies on went wrong, the output rarely says what. If pdftotext cannot run or refuses the PDF, the tests that read printed text report only a missing string or a bare false condition, and the cause is lost. A template that cannot be written goes unnoticed until loading it fails. In the bad-template test, a file cut short by a failed write is refused just like the intended bad content. Failures should state the cause and show what was read from the PDF, and failed template writes should fail the test.

The tests that check printed output all depend on pdfText, which runs pdftotext and returns its output. Today one condition covers every way this can go wrong: waitForFinished returns false, or the exit code is not 0. In either case the function returns the fixed text "<pdftotext failed>". A program that is not installed, a run longer than 30000 ms and a PDF that the tool refuses are therefore indistinguishable, although QProcess knows which of them happened.

The marker has a second problem: its readers throw it away. In printToPdf and shownRowsPrint the failure message is qPrintable(s), which is only the string that was looked for. In printThroughDialogs and printReportsPagesAndStops the checks are plain QVERIFY calls, so only the source expression is reported. A richer marker alone would not help, because none of these messages shows the text that pdfText returned.

Two places that write test files have a related weakness. writeTemplate ignores the result of platform::writeTableFile, although that function returns false and can hand back an error text. badTemplate checks that the file opens but not what f.write returns. The second case is the more serious one, because that test expects the load to fail. If the write comes up short, the load is still refused, and the test passes without having tried the content its data row describes.

For pdfText I keep the contract that a failure comes back as a text containing none of the wanted strings, because the contains checks rely on it. I only put the cause inside the marker. When waitForFinished returns false, errorString() distinguishes a program that did not start from one that ran out of time. When the exit code is not 0, the marker gives the code together with what pdftotext wrote to standard error, which is where such a tool explains itself.

I also test exitStatus() before exitCode(), because Qt documents the exit code as meaningful only after a normal exit. A crash then goes to the errorString() branch and is not reported as some odd exit code. The arguments passed to pdftotext and the 30000 ms limit stay as they are, so a successful run returns the same text as before.

An alternative is to call QTest::qFail inside pdfText. I decide against it because the contains check fails anyway as soon as the marker comes back, so the same problem would be reported twice. The missing piece is a message that shows what was read. That message also helps when pdftotext succeeds but the printed page is wrong, which a failure raised inside pdfText could never cover.

So I add a small helper, missingText, that takes the wanted string and the text that was read and builds the message. It collapses whitespace with simplified(), since PDF text tends to be full of line breaks and padding. An empty result is shown as "<no text>", so that a blank PDF is not mistaken for a truncated message. A text longer than 400 characters is reduced to its first 200 and last 200 characters.

Keeping both ends matters for the long print. That test looks for 客户2000号公司, which belongs to the last row, and for the page count. If the last page were missing, the first 200 characters would look perfectly normal, while the last 200 would show where the printing stopped. Quoting the whole list would bury the useful part of the message.

Take a machine without /usr/bin/pdftotext. Today pdfText returns "<pdftotext failed>" and printToPdf fails with the message 客户名称, which reads like a fault in the printing. With the new code the message says that "客户名称" is missing from the PDF text and then quotes the marker with the start-up error from QProcess. If pdftotext instead exits with code 1, the marker begins "<pdftotext failed: exit code 1, " and continues with its error output.

In writeTemplate I cannot use QVERIFY2 or QFAIL, because those macros return without a value and the function returns a QString. QTest::qFail records the failure without returning, so it fits there. The path is still returned after a failed write, and the load that follows will most likely fail as well. By then the first failure has already given the path and the reason from writeTableFile. An error parameter on writeTemplate would only pass the same check on to its callers.

In badTemplate I compare the result of f.write with content.size(), and then check flush(), because QFile buffers and a full disk may show up only when the bytes leave the buffer. The open and flush checks report f.errorString(). testsupport::writeBytes would also detect a short write, but it returns only a bool, so the reason would be lost. The null content that stands for a missing file still skips the whole block, so that case is unaffected.

Every string that is checked now is still checked. The groups in printThroughDialogs and printReportsPagesAndStops become loops over the same strings in the same order, which lets them share one message form with the other two tests. The marker remains safe for these checks: an error text may quote the path of the PDF, but that path should contain neither the Chinese titles nor an order number such as JH000042. No new test is needed, since the change concerns what existing tests report and which failed preparations they now notice.

@@ -37,10 +37,34 @@
     p.start(QStringLiteral("/usr/bin/pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf,
                                                    QStringLiteral("-")});
     // A failure returns a marker text that contains none of the strings the tests look for, so
-    // their contains checks fail instead of passing silently.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return QStringLiteral("<pdftotext failed>");
+    // their contains checks fail instead of passing silently. The marker gives the cause, and
+    // missingText puts it into the failure message.
+    const auto failed = [](const QString &cause) {
+        return QStringLiteral("<pdftotext failed: %1>").arg(cause);
+    };
+    // Not started, still running after the 30 seconds, or crashed: errorString tells which. The
+    // exit code means something only after a normal exit.
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+        return failed(p.errorString());
+    if (p.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        return failed(QStringLiteral("exit code %1, %2").arg(p.exitCode()).arg(said));
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The failure message for a string not found in what pdfText returned: the string and the text
+// read instead. A long text is cut to its two ends, since the tests look for strings of the first
+// and of the last page.
+QString missingText(const QString &wanted, const QString &text)
+{
+    constexpr int kEndLength = 200;
+    QString read = text.simplified();
+    if (read.isEmpty())
+        read = QStringLiteral("<no text>");
+    else if (read.size() > 2 * kEndLength)
+        read = read.left(kEndLength) + QStringLiteral(" ... ") + read.right(kEndLength);
+    return QStringLiteral("\"%1\" is missing from the PDF text: %2").arg(wanted, read);
 }
 
 // A grid template written for a test: titles, check-box and editable columns.
@@ -59,7 +83,12 @@
         s.setColumnEditable(c + 1, editable.contains(c));
     }
     const QString path = dir.filePath(name);
-    platform::writeTableFile(path, s);
+    // QVERIFY2 cannot return from a function with a result, so the failure is recorded directly.
+    QString error;
+    if (!platform::writeTableFile(path, s, &error)) {
+        QTest::qFail(qPrintable(QStringLiteral("template %1 not written: %2").arg(path, error)),
+                     __FILE__, __LINE__);
+    }
     return path;
 }
 
@@ -415,8 +444,11 @@
     // isNull separates the missing-file case from an empty file, so a null array writes nothing.
     if (!content.isNull()) {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+        // A file cut short would be refused too, but not for the reason the data row names.
+        QCOMPARE(f.write(content), qint64(content.size()));
+        // The bytes may still be in the buffer; a full disk can show only here.
+        QVERIFY2(f.flush(), qPrintable(f.errorString()));
     }
     AdvancedGrid grid;
     QVERIFY(grid.loadTemplate(grdFolder() + QStringLiteral("ruku_adv.grd")));
@@ -528,7 +560,7 @@
     const QString text = pdfText(pdf);
     for (const QString &s : {QStringLiteral("客户名称"), QStringLiteral("最后投诉日期"), QStringLiteral("客户1号公司"),
                              QStringLiteral("客户3号公司"), QStringLiteral("货物破损第2次")})
-        QVERIFY2(text.contains(s), qPrintable(s));
+        QVERIFY2(text.contains(s), qPrintable(missingText(s, text)));
 }
 
 // The first print is cancelled in the printer dialog, so print() returns false and no file
@@ -560,9 +592,8 @@
     QCOMPARE(dialogs->count(), 2);
     QCOMPARE(dialogs->last()->kind, testsupport::DialogKind::ChoosePrinter);
     const QString text = pdfText(pdf);
-    QVERIFY(text.contains(QStringLiteral("JH000042")));
-    QVERIFY(text.contains(QStringLiteral("已入库")));
-    QVERIFY(text.contains(QStringLiteral("√")));
+    for (const QString &s : {QStringLiteral("JH000042"), QStringLiteral("已入库"), QStringLiteral("√")})
+        QVERIFY2(text.contains(s), qPrintable(missingText(s, text)));
 }
 
 // 0 stops before any page, and 2 stops after two pages.
@@ -616,8 +647,8 @@
     // The last row is printed, and so is the page count in the 共 N 页 form.
     if (stopAt < 0) {
         const QString text = pdfText(pdf);
-        QVERIFY(text.contains(QStringLiteral("客户2000号公司")));
-        QVERIFY(text.contains(QStringLiteral("共 %1 页").arg(pages)));
+        for (const QString &s : {QStringLiteral("客户2000号公司"), QStringLiteral("共 %1 页").arg(pages)})
+            QVERIFY2(text.contains(s), qPrintable(missingText(s, text)));
     }
 }
 
@@ -787,7 +818,7 @@
     const QString text = pdfText(pdf);
     for (const QString &s : {QStringLiteral("客户名称"), QStringLiteral("客户1号公司"), QStringLiteral("客户3号公司"),
                              QStringLiteral("货物破损第2次")})
-        QVERIFY2(text.contains(s), qPrintable(s));
+        QVERIFY2(text.contains(s), qPrintable(missingText(s, text)));
 }
 
 QTEST_MAIN(TestAdvancedGrid)
